Evaluating JSON-lines documents takes far more memory than it needs. By the time the joined text is finished, the reference's text is held four times over: in the file's bytes, in the parsed documents, in the string being built and in its final copy. A Label Studio export is also kept while its converted lines are copied. Large files should not need this: free each form of the text once it has served its purpose. The 2 GiB limit on the joined text should also be reported before any span is placed, not after. Scores, positions and message texts stay as they are.

The present code turns a reference file into one text in four steps, and nothing from an earlier step is let go before the end. `ref_bytes` is a local of `read_jsonl_documents`, so the raw bytes live until the function returns. `ref_docs` is a const vector whose elements each own their text and spans. `text` is a `std::string` that grows by appending, and `ref_text_` is then filled by `text_copy` from it. When that copy has been made, the same characters exist four times.

The hypothesis side is a little better, because `hyp_bytes` is declared inside the `if` block and goes when the block ends. Its parsed documents still stay until the function returns, although each one is used in a single iteration of the loop. The cause is the same on both sides: ownership is tied to the scope of the whole function instead of to the step that needs the data.

A concrete case shows the size of it. Take a reference of 1000 documents of 1,000,000 bytes of text each. Today the end of the function holds at least 1 GB in `ref_bytes`, 1 GB in `ref_docs`, 1 GB in `text` plus whatever spare capacity the string has grown, and 1 GB in `ref_text_`. With the new lines the bytes are gone once the documents are parsed, and while the texts are joined there is one buffer of 1,000,001,000 bytes being filled as the documents empty out.

For the bytes, I make `documents_of` take its `text_buffer` by value and have the callers move theirs in. The buffer then dies with the call that parses it, and neither caller has to remember to reset anything. This is safe because a `jsonl_document` holds its id, text and spans in strings and vectors of its own, so nothing points back into the buffer. I also keep the result of `jsonl_lines` in a variable, so that the vector of documents can be reserved at its exact length instead of growing by reallocation.

For the documents, I move each one out of its vector into a local of the loop body. It is destroyed at the end of the iteration, after its text has been appended and its tags copied. Moving a hypothesis document out is only right if no two reference documents share it. `pair_jsonl_documents` ends the run on an id met twice on one side and on counts that differ, so each index in `partner` comes up once. The pairing also runs before the loop, while both vectors are still whole.

For the joined text, `text_builder` already exists for this purpose: it is one buffer, sized ahead, that is handed on as a `text_buffer` without a copy. I considered keeping the `std::string` and only calling `reserve` on it, but the final `text_copy` would still hold the text twice. The builder needs the final size up front, and that is cheap to compute: the sum of the document texts, plus one line end for each.

Knowing that size early also puts the limit check in the right place. Today `offset` is cast from `text.size()` to `int32_t` inside the loop and added to tag positions, while the comparison with `INT32_MAX - 1` comes only after the loop. Four documents of 1,000,000,000 bytes would give the fourth an offset of 3,000,000,003, which wraps to a negative number before anything objects. A single file probably cannot get that far, since loading a file of 2^31 bytes or more already ends the run, but a guard should stand before the arithmetic it protects. The message and status stay the same. The one difference is that an input which is both too large and has a bad span or a text mismatch now gets the size fault first.

An empty input needs care. If there are no documents, the loop appends nothing, and today `text_copy` still gives a buffer that holds only a NUL. I do not want to depend on what `release` returns from a builder that never had a byte put in it, so the empty case keeps using `text_copy` with size 0. Any code that reads `ref_text_` as a NUL-terminated string then still finds one.

Since the loop body has to change on both sides, I gather the two parallel stretches that read spans and set `text_start` into one function, `tags_of`, which takes over the work of `starting_at`. It returns tags at places in the document's own text. The hypothesis needs exactly that, because `align_and_reposition` must run before the offset is added. The shifting therefore stays in the loop, after alignment for the hypothesis and straight away for the reference.

The Label Studio path has its own overlap. `bytes_of` holds the export, the string returned by `labelstudio_as_jsonl`, and then the copy of that string, all at once. The export is not read again after the conversion, and the warnings depend only on `counts` and the shown file name, so I reset `bytes` just before the copy. The string and its copy still overlap briefly; avoiding that would mean changing what the converter returns, which I leave alone.

Positions must not move, and a small example confirms that they do not. With reference texts "Ada" and "Bo", the present lines give offsets 0 and 4 and the text "Ada\nBo\n". The new lines compute a size of 4 plus 3, which is 7, and append the same bytes in the same order, so the offsets are again 0 and 4. A span from 0 to 2 in the second document still gives tags at 4 and 6, and its source still has a `text_start` of 4.

Tests should pin that example down, along with a pair of files whose ids come in different orders, since that is where taking documents out of the vector by `partner` index could go wrong. A text mismatch in a later document should still name both places, because `h` and `r` are alive in the handler. An input without any document and a run with `empty_hypothesis` cover the remaining branches. The limit itself needs too much data for an ordinary test, so I would check that one by reading.

@@ -4,12 +4,16 @@
 // the last, so that a run over the files gives the totals of their lines.
 // (A corpus run gives each pair of lines its own evaluation: one line a
 // side.)
+// The files may be large, so each form of a text is freed once the next is
+// made: the bytes when their lines are read, a document when it is joined.
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "base/escape.h"
 #include "base/fatal.h"
+#include "base/file_load.h"
 #include "entities/build.h"
 #include "evaluation/evaluation.h"
 #include "readers/jsonl_reader.h"
@@ -18,22 +22,40 @@
 
 namespace {
 
-std::vector<jsonl_document> documents_of(const text_buffer& bytes, const file_part& part,
+// The documents of a file's bytes, which are freed once they are read.
+std::vector<jsonl_document> documents_of(text_buffer bytes, const file_part& part,
                                          const char* shown, bool labelstudio) {
+  const std::vector<jsonl_line> lines = jsonl_lines(bytes.data(), bytes.size);
   std::vector<jsonl_document> docs;
-  for (const jsonl_line& l : jsonl_lines(bytes.data(), bytes.size)) {
+  docs.reserve(lines.size());
+  for (const jsonl_line& l : lines) {
     docs.push_back(read_jsonl_line(std::string_view(bytes.data() + l.begin, l.end - l.begin),
                                    l.number + part.first_line - 1, shown, labelstudio));
   }
   return docs;
 }
 
-// The sources added since `from` are those of a document whose text starts
-// at byte `start`.
-void starting_at(std::vector<annotation_source>& sources, size_t from, int32_t start) {
+// The size of the documents' texts joined, a line end after each.
+size_t joined_size(const std::vector<jsonl_document>& docs) {
+  size_t size = 0;
+  for (const jsonl_document& d : docs) {
+    size += d.text.size() + 1;
+  }
+  return size;
+}
+
+// The tags of a document's spans, at places of its own text. The sources
+// added are told that this text starts at byte `start` of the joined one.
+text_tags tags_of(const jsonl_document& doc, const char* shown, int32_t start, name_table& types,
+                  std::vector<annotation_source>& sources) {
+  const size_t from = sources.size();
+  text_tags tags;
+  read_character_spans(tags, doc.spans, doc.where(shown), doc.text.data(), doc.text.size(), types,
+                       &sources);
   for (size_t i = from; i < sources.size(); i++) {
     sources[i].text_start = start;
   }
+  return tags;
 }
 
 }  // namespace
@@ -52,48 +74,49 @@
   for (const std::string& w : labelstudio_warnings(shown, counts)) {
     warn(w);
   }
+  bytes = text_buffer();  // the export is freed before its lines are copied
   return text_copy(lines.data(), lines.size());
 }
 
 void evaluation::read_jsonl_documents() {
   const char* ref = ref_shown_.c_str();
   const char* hyp = hyp_shown_.c_str();
-  const text_buffer ref_bytes =
+  text_buffer ref_bytes =
       bytes_of(input_.reference, input_.reference_part, ref, input_.reference_annotator);
-  const std::vector<jsonl_document> ref_docs =
-      documents_of(ref_bytes, input_.reference_part, ref, input_.labelstudio);
+  std::vector<jsonl_document> ref_docs =
+      documents_of(std::move(ref_bytes), input_.reference_part, ref, input_.labelstudio);
   std::vector<jsonl_document> hyp_docs;
   if (!input_.empty_hypothesis) {
-    const text_buffer hyp_bytes =
+    text_buffer hyp_bytes =
         bytes_of(input_.hypothesis, input_.hypothesis_part, hyp, input_.hypothesis_annotator);
-    hyp_docs = documents_of(hyp_bytes, input_.hypothesis_part, hyp, input_.labelstudio);
+    hyp_docs =
+        documents_of(std::move(hyp_bytes), input_.hypothesis_part, hyp, input_.labelstudio);
   }
   const std::vector<size_t> partner = input_.empty_hypothesis
                                           ? std::vector<size_t>()
                                           : pair_jsonl_documents(ref_docs, hyp_docs, ref, hyp);
 
-  // One text: each document's after the last, a line end between them.
-  std::string text;
+  // One text: each document's after the last, a line end between them. Its
+  // size is checked first, so that every offset in it fits.
+  const size_t size = joined_size(ref_docs);
+  if (size > INT32_MAX - 1) {
+    fatal(1, "%s: Error: the documents' texts take 2 GiB or more.\n", ref);
+  }
+  text_builder text;
+  text.reserve(size);
   text_tags ref_tags, hyp_tags;
   for (size_t i = 0; i < ref_docs.size(); i++) {
-    const jsonl_document& r = ref_docs[i];
+    // Taken out of the list (as its partner is), to be freed once joined.
+    const jsonl_document r = std::move(ref_docs[i]);
     const int32_t offset = static_cast<int32_t>(text.size());
-    text_tags tags;
-    size_t first = ref_sources_.size();
-    read_character_spans(tags, r.spans, r.where(ref), r.text.data(), r.text.size(), vocab_.types,
-                         &ref_sources_);
-    starting_at(ref_sources_, first, offset);
+    text_tags tags = tags_of(r, ref, offset, vocab_.types, ref_sources_);
     for (simple_tag& t : tags.tags) {
       t.pos += offset;
       ref_tags.tags.push_back(t);
     }
     if (!input_.empty_hypothesis) {
-      const jsonl_document& h = hyp_docs[partner[i]];
-      tags = text_tags();
-      first = hyp_sources_.size();
-      read_character_spans(tags, h.spans, h.where(hyp), h.text.data(), h.text.size(), vocab_.types,
-                           &hyp_sources_);
-      starting_at(hyp_sources_, first, offset);
+      const jsonl_document h = std::move(hyp_docs[partner[i]]);
+      tags = tags_of(h, hyp, offset, vocab_.types, hyp_sources_);
       try {
         align_and_reposition(r.text.c_str(), h.text.c_str(), tags.tags, {}, {}, &vocab_.types);
       } catch (const fatal_error& mismatch) {
@@ -105,13 +128,10 @@
         hyp_tags.tags.push_back(t);
       }
     }
-    text += r.text;
-    text += '\n';
+    text.append(r.text);
+    text.push_back('\n');
   }
-  if (text.size() > INT32_MAX - 1) {
-    fatal(1, "%s: Error: the documents' texts take 2 GiB or more.\n", ref);
-  }
-  ref_text_ = text_copy(text.data(), text.size());
+  ref_text_ = text.empty() ? text_copy("", 0) : text.release();
   build_entities_from_tags(ref_ents_, ref_tags, ref, false, vocab_.types);
   build_entities_from_tags(hyp_ents_, hyp_tags, hyp, true, vocab_.types);
 }
